The periodic tests for weighted rows leave part of the smoothing behaviour unchecked. When a closing row repeats the first y, the test looks at the note on stderr but not at the fitted values, so a fit that used the wrong weight would still pass. The test that starts the period at the first row used covers interpolation alone. Please compare the smoothed curves with the dense oracle in both tests, covering a closing row that repeats the first y, one that differs slightly, and one that is absent with the period given.

The closing-row test runs the command on two files and checks two things: that the exit status is 0, and that the note appears for the exact repeat and stays away for the near repeat. The note makes a numeric claim, that the two rows count as one observation with a mean weight of 3, but nothing reads `result.out`. A command that printed the right sentence and then fitted with weight 2 or 6 would pass.

The other test has a similar gap. It computes one oracle spline, `want`, with empty weights and `smooth` 0, so it covers interpolation only. For a smoothing fit the weights enter the solution itself, and a mistake there could be a closing knot counted as an extra observation. Interpolation cannot reveal that, because the curve passes through the points whatever they weigh.

The oracle already supports what I need. With periodic ends, `dense_spline` treats the last point as an observation too, and a zero weight leaves a point out. A folded pair is therefore weight 3 on the first point and 0 on the closing one. A separate closing observation is weights 2 and 4, with the closing y at 1.0000001. An absent closing row is weights 2 and 0. I prefer these independent solutions to comparing two runs of the command with each other, since two runs could share the same mistake.

The size of the effect matters, because a comparison that cannot tell the cases apart proves nothing. Solving the smoothing problem by hand for this data with `smooth` 3, I get about 1.218 at x = 0 for the folded pair, about 1.123 for two observations, and about 1.294 when only the weight of 2 counts. The gaps are far above the tolerance of 1e-9. Today a `same.csv` run that gave 1.123 at x = 0 together with the note would pass; with the oracle comparison it fails. I also assert that the folded and separate oracles differ by more than 0.05 at 0, so that a later change to the data cannot quietly make the comparison meaningless.

For the period that starts at month 2, the smoothing oracle needs twelve weights: 1 for each of the eleven months used and 0 for the closing knot at 14. The smoothing run sits in the same loop as the interpolating one, so it sees the first weights "0", "-1" and "NA" as well. It evaluates at the same four positions, and 13.5 is the useful one among them, since it lies in the piece between the last month and the closing knot.

Both tests then need the same comparison: parse the output, check the row count, and compare each y with the oracle at the x the command wrote. The second test already does this inline, so I move it into a small function, `expect_curve`, next to `expect_values`. The row count is a parameter, so empty or truncated output fails instead of passing an empty loop. Its `ASSERT_EQ` now leaves only the function and not the whole test, which is harmless, because the failure is still recorded and the next case can report its own result.

In the closing-row test I raise `--nout` from 3 to 7. Over a period of 12, evenly spaced output then falls on every knot, and the knot values determine a periodic cubic spline completely. The function reads x back from the output, so the check does not depend on that spacing. The note check stays as it is, and the curve is compared for both files, with and without `--period`. The absent closing row needs `--period 12` to close the curve at all, so it gets one run of its own ahead of the loop.

The one assumption I carry over is that the weights in the `w` column enter the fit unscaled, as the oracle uses them. The mean of 3 quoted in the note is consistent with that. The change stays within the tests and expects nothing new of the command's messages or options.

@@ -45,6 +45,14 @@
         EXPECT_NEAR(value[static_cast<size_t>(k)], want.value_at_knot(k), tolerance) << "knot " << k;
         EXPECT_NEAR(slope[static_cast<size_t>(k)], want.slope_at_knot(k), tolerance) << "knot " << k;
     }
+}
+
+// The curve the command wrote (x, y), against the oracle at each x it wrote.
+void expect_curve(const std::string& curve_text, const splinetest::Pieces& want, size_t rows, double tolerance) {
+    const auto curve = parse_csv(curve_text);
+    const std::vector<double> x = column(curve, 0), y = column(curve, 1);
+    ASSERT_EQ(y.size(), rows);
+    for (size_t k = 0; k < rows; ++k) EXPECT_NEAR(y[k], want(x[k]), tolerance) << "x = " << x[k];
 }
 
 TEST_F(CommandTest, APeriodOfTwelveMonthsClosesAtMonthThirteen) {
@@ -110,6 +118,10 @@
     u.push_back(14.0);
     v.push_back(v.front());
     const splinetest::Pieces want = splinetest::dense_spline(u, v, {}, 0.0, splinetest::Ends::periodic);
+    // Smoothing: the eleven months used weigh 1 each; the closing knot 14 is no observation.
+    std::vector<double> weight(12, 1.0);
+    weight.back() = 0.0;
+    const splinetest::Pieces smoothed = splinetest::dense_spline(u, v, weight, 5.0, splinetest::Ends::periodic);
     for (const char* first_weight : {"0", "-1", "NA"}) {
         SCOPED_TRACE(first_weight);
         std::string text = "month,temp,w\n1," + std::to_string(kMonthly[0][0]) + "," + first_weight + "\n";
@@ -119,10 +131,11 @@
         write("weighted.csv", text);
         auto fit = run({"spline", "weighted.csv", "--type", "periodic", "--period", "12", "--at", "2,2.5,7.3,13.5"});
         ASSERT_EQ(fit.status, 0) << fit.err;
-        const auto values = parse_csv(fit.out);
-        const std::vector<double> x = column(values, 0), y = column(values, 1);
-        ASSERT_EQ(y.size(), 4u);
-        for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], want(x[k]), 1e-9) << x[k];
+        expect_curve(fit.out, want, 4, 1e-9);
+        auto smooth = run({"spline", "weighted.csv", "--type", "periodic", "--period", "12", "--smooth", "5",
+                           "--at", "2,2.5,7.3,13.5"});
+        ASSERT_EQ(smooth.status, 0) << smooth.err;
+        expect_curve(smooth.out, smoothed, 4, 1e-9);
     }
 }
 
@@ -136,14 +149,29 @@
     const std::string note =
         "korcurve: note: the last row used (x = 12) repeats the y of the first (0) exactly: SPLINE counts the two "
         "as one observation with the mean of their weights (3)";
+    auto smoothed = [](double closing_y, double first_weight, double closing_weight) {
+        return splinetest::dense_spline({0, 2, 4, 6, 8, 10, 12}, {1, 2, 0.5, -1, 0, 1.5, closing_y},
+                                        {first_weight, 1, 1, 1, 1, 1, closing_weight}, 3.0,
+                                        splinetest::Ends::periodic);
+    };
+    // Folded, the two rows weigh 3 together; as two observations they weigh 2 and 4.
+    const splinetest::Pieces folded = smoothed(1.0, 3.0, 0.0), separate = smoothed(1.0000001, 2.0, 4.0);
+    EXPECT_GT(std::fabs(folded(0.0) - separate(0.0)), 0.05);  // the curves tell the two apart
+    // Without a closing row the period closes the curve, and the first row keeps its weight.
+    write("open.csv", rows);
+    const auto open = run({"spline", "open.csv", "--type", "periodic", "--smooth", "3", "--nout", "7",
+                           "--period", "12"});
+    ASSERT_EQ(open.status, 0) << open.err;
+    expect_curve(open.out, smoothed(1.0, 2.0, 0.0), 7, 1e-9);
     for (const auto& [file, noted] : {std::pair<std::string, bool>{"same.csv", true}, {"close.csv", false}}) {
         for (const std::vector<std::string>& period : {std::vector<std::string>{}, {"--period", "12"}}) {
-            std::vector<std::string> args = {"spline", file, "--type", "periodic", "--smooth", "3", "--nout", "3"};
+            std::vector<std::string> args = {"spline", file, "--type", "periodic", "--smooth", "3", "--nout", "7"};
             args.insert(args.end(), period.begin(), period.end());
             SCOPED_TRACE(::testing::PrintToString(args));
             const auto result = run(args);
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(contains(result.err, note), noted) << result.err;
+            expect_curve(result.out, noted ? folded : separate, 7, 1e-9);
         }
     }
 }
